The concurrency test for the 1:N search is harder to read than what it checks. It says "these runs equal the serial run" through several index loops, with result vectors sized in advance and filled slot by slot, a countdown loop in one thread, and the same pair of result and trace comparisons written three times. Please make the test state that claim plainly, once per run. The checks must stay as strict as they are, the two simultaneous searches must still go through the probes in opposite orders, and a failure must still identify the probe and the run.

The test makes one claim in several forms: a search gives the same `result` and the same `trace` as the serial search, whatever the thread count and whatever else is running. The present code never states it as one thing. It builds `serial` with a push loop, compares the runs on 2 and 8 threads inside a nested loop, then fills `a` and `b` by index from two threads and compares those in a third loop. The pair of `EXPECT_EQ` calls for `result` and `trace` therefore stands three times, and a further field in `Searched` would have to be added to each pair.

The two-thread part is the most awkward. `a` and `b` are sized to `probes.size()` only so that each lambda can assign into its slots, and the second lambda counts down with `k-- > 0`. That condition is correct, but a reader has to stop and check it. Nothing says that the opposite order is deliberate, although it probably is: it makes the two threads mostly search for different probes at any one moment, instead of running in step on the same one.

What is missing is a unit for "all probes at one thread setting". With `run_searches` returning a vector of `Searched` in the order of its probes, the serial run, the runs on 2 and 8 threads and both simultaneous runs become the same call with different arguments. `expect_serial` then holds the comparison, so the rule for equality stands in one place and covers both fields.

For the reversed thread I prefer a reversed copy of the probes to a direction flag on the helper. The copy is small next to the searches, and its name, `backwards`, says what the countdown only implies. The results then come out reversed too, so I turn `b` round with `std::reverse` after the joins. With three probes P0, P1, P2, the present loop starts at k = 3 and visits 2, 1, 0, writing each result into its own slot. Under the new lines the thread searches P2, P1, P0 and returns R2, R1, R0, and the reversal gives R0, R1, R2. Index k therefore means the same probe in `a`, `b` and `serial`, and a failure message names the right one.

I considered `std::async`, since returning a vector through a future would remove the two output variables. I stay with `std::thread`: the test is meant to run under ThreadSanitizer, and replacing plain create and join by a future's shared state brings in library synchronisation that has nothing to do with the search. Each lambda assigns only its own vector, and the main thread reads both only after `ta.join()` and `tb.join()`, so there is no race in the test itself. The thread argument stays 0 there, which `search::Config` defines as letting the search choose the number of threads.

The comparison needs one guard that the index loops did not. `a` and `b` now start empty and get their size from the run, so `expect_serial` asserts equal sizes before it indexes. If a run ever held fewer entries than `serial`, the helper would report that and return instead of reading past the end. The assertion leaves only the helper, so the remaining runs are still compared.

Failure texts need some care. Today GoogleTest prints expressions such as `a[k].result` or `b[k].result`, which tell the two simultaneous runs apart. Inside a shared helper the expression is always `run[k].result`, so the helper takes a name for the run and appends it to the message. If probe 1 has serial result 3 and the run on 8 threads gives 0, the present message ends with "probe 1, 8 threads", and the new one does as well. For the simultaneous runs the text becomes, for example, "probe 1, second of two at once".

The order of work changes slightly. At present each probe is searched on 2 and then on 8 threads before the next probe; afterwards all probes run on 2 threads and then all on 8. Every combination of probe and thread count is still searched and compared with the same serial answer, so no check is lost. The count of probes found moves out of the comparison loop into a `std::count_if` over `serial`, and the requirement of at least 2 stays.

One small thing belongs to the same cleanup. `Searched r{0, {}}` sets its members by position, which means the reader has to look up what the 0 is. A default of 0 on `result` lets the variable be declared plainly and starts it with the same values: 0 and an empty trace. The one new header is `<algorithm>`, for `std::count_if` and `std::reverse`. No further test is needed, because this one pins the behaviour already.

@@ -4,6 +4,7 @@
 // under ThreadSanitizer in CI (label "concurrency"), so the gallery is small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +19,36 @@
 using printrec::Record;
 
 struct Searched {
-    int result;
+    int result = 0;
     std::vector<int> trace;
 };
 
 Searched run_search(const std::vector<uint8_t>& gallery, const Record& probe, int threads) {
     search::Config cfg;
     cfg.threads = threads;
-    Searched r{0, {}};
+    Searched r;
     cfg.trace = &r.trace;
     std::vector<uint8_t> scratch(ID_SCRATCH_SIZE, 0);
     r.result = search::search_all(cfg, FP_FORMAT_ISO2005, gallery.data(), static_cast<int>(gallery.size() / 1024),
                                   probe.data(), scratch.data());
     return r;
+}
+
+// The searches of the probes, one after another in the order given.
+std::vector<Searched> run_searches(const std::vector<uint8_t>& gallery, const std::vector<Record>& probes,
+                                   int threads) {
+    std::vector<Searched> out;
+    for (const Record& p : probes) out.push_back(run_search(gallery, p, threads));
+    return out;
+}
+
+// Every probe of the run has the serial answer and the serial verifications.
+void expect_serial(const std::vector<Searched>& run, const std::vector<Searched>& serial, const std::string& name) {
+    ASSERT_EQ(run.size(), serial.size()) << name;
+    for (std::size_t k = 0; k < serial.size(); ++k) {
+        EXPECT_EQ(run[k].result, serial[k].result) << "probe " << k << ", " << name;
+        EXPECT_EQ(run[k].trace, serial[k].trace) << "probe " << k << ", " << name;
+    }
 }
 
 }  // namespace
@@ -50,32 +68,19 @@
             r[12] = r[13] = 0;  // the minutia route
             probes.push_back(std::move(r));
         }
-    std::vector<Searched> serial;
-    for (const Record& p : probes) serial.push_back(run_search(gallery, p, 1));
-    int found = 0;
-    for (std::size_t k = 0; k < probes.size(); ++k) {
-        found += serial[k].result > 0;
-        for (int threads : {2, 8}) {
-            const Searched r = run_search(gallery, probes[k], threads);
-            EXPECT_EQ(r.result, serial[k].result) << "probe " << k << ", " << threads << " threads";
-            EXPECT_EQ(r.trace, serial[k].trace) << "probe " << k << ", " << threads << " threads";
-        }
-    }
+    const std::vector<Searched> serial = run_searches(gallery, probes, 1);
+    for (int threads : {2, 8})
+        expect_serial(run_searches(gallery, probes, threads), serial, std::to_string(threads) + " threads");
+    const auto found = std::count_if(serial.begin(), serial.end(), [](const Searched& s) { return s.result > 0; });
     EXPECT_GE(found, 2);
-    // Two searches at once share the pool.
-    std::vector<Searched> a(probes.size()), b(probes.size());
-    std::thread ta([&] {
-        for (std::size_t k = 0; k < probes.size(); ++k) a[k] = run_search(gallery, probes[k], 0);
-    });
-    std::thread tb([&] {
-        for (std::size_t k = probes.size(); k-- > 0;) b[k] = run_search(gallery, probes[k], 0);
-    });
+    // Two searches at once share the pool; the second takes the probes in the opposite order.
+    const std::vector<Record> backwards(probes.rbegin(), probes.rend());
+    std::vector<Searched> a, b;
+    std::thread ta([&] { a = run_searches(gallery, probes, 0); });
+    std::thread tb([&] { b = run_searches(gallery, backwards, 0); });
     ta.join();
     tb.join();
-    for (std::size_t k = 0; k < probes.size(); ++k) {
-        EXPECT_EQ(a[k].result, serial[k].result) << "probe " << k;
-        EXPECT_EQ(b[k].result, serial[k].result) << "probe " << k;
-        EXPECT_EQ(a[k].trace, serial[k].trace) << "probe " << k;
-        EXPECT_EQ(b[k].trace, serial[k].trace) << "probe " << k;
-    }
+    std::reverse(b.begin(), b.end());  // back to the order of probes
+    expect_serial(a, serial, "first of two at once");
+    expect_serial(b, serial, "second of two at once");
 }
